The drop-down menu benchmarks run at several menu sizes, but always on the same complete ten-way tree. A cost that depends on how deep a menu nests or how long one level is can therefore go unseen, although the file says that time per item should stay flat.

Please let us measure both the script and bar writers and the whole per-menu output on a deep, narrow menu and on a shallow, wide one as well, at 1000, 10000 and 100000 items. The existing benchmarks must keep their names, sizes and tree, so that earlier figures remain comparable.

The header comment promises that time per item stays flat as the menu grows, and the benchmarks are there to show it. What they vary is the item count alone. Build places item i below item (i - 10) / 10 and puts the first ten items at the top level, so every run at every size uses a complete ten-way tree. The number 10 stands directly in the expression, and neither benchmark function can ask for anything else.

That matters because a ten-way tree is a mild case in two directions. It gets deep only very slowly: 1000 items fill three levels, and 100000 items fill five. It also never has more than ten siblings in one list. If a writer did something proportional to the depth for each item, or something proportional to the sibling count for each item, the ten-way figures would hardly move. The flat line would then say less than the comment suggests.

The generator has reasons to be sensitive to both. As I know the program, WriteItemArrays writes one array per sub-menu and then the arrays of the menus below it, and the creation calls recurse in the same way. OutputMenuCursor, for its part, merges several child lists by index within a level. The first kind of work follows depth and the number of sub-menus, and the second follows the length of a level. I want one shape that stresses each.

The natural parameter is the fan-out, because the present formula already is a fan-out formula with its number written in. With a fanOut parameter, the parent of item i is the root when i < fanOut, and otherwise item (i - fanOut) / fanOut. For a fan-out of 10 this is exactly the present expression, so the existing menu is built item for item as before. The index also stays valid for any positive fan-out, since (i - fanOut) / fanOut is always smaller than i and that parent has already been pushed into all.

Item 999 of a 1000-item menu shows the difference. Today its parent is item (999 - 10) / 10, which is 98, so 99 items have children and the other 901 are leaves. With a fan-out of 2 the parent is item 498, which gives 499 sub-menus and nine levels. With a fan-out of 100 the parent is item 8, which gives nine sub-menus of a hundred items each below a bar of a hundred cells, in two levels. These are three clearly different loads from the same item count and the same item texts.

I choose 2 and 100 rather than the extremes. A fan-out of 1 would be a single chain, 100000 levels deep at the largest size, and the export and the writers walk sub-menus recursively, so that would probably exhaust the stack instead of measuring anything. A fan-out equal to the item count would put the whole menu into the top-level bar, and the benchmark would then mostly time bar cells. A binary tree of 100000 items is 16 levels deep, and a hundred-way tree of that size has three levels, which is far enough from ten-way in both directions.

The obvious way to pass the fan-out is a second benchmark argument read through state.range(1). I decide against it because the library puts every argument into the reported name, so BM_WriteDropDownMenu/1000 would become BM_WriteDropDownMenu/1000/10 and no longer line up with saved results. Instead the two measuring bodies become MeasureWriters and MeasureMenuOutput, which take the fan-out as an ordinary parameter, and small functions with the benchmark signature call them. BM_WriteDropDownMenu and BM_GenerateDropDownMenu stay as two of those functions and pass kTenWay.

For the new functions I put the shape in the middle of the name, as in BM_WriteNarrowDropDownMenu. A filter such as BM_WriteDropDownMenu is matched as a pattern anywhere in the name, so a name with the shape at the end would be caught by it too. With the shape in the middle, that filter still selects just the ten-way runs. A run without any filter does get longer, because four more benchmarks are registered.

The new shapes run at 1000, 10000 and 100000 items in both groups. The ten-way whole-output benchmark keeps its additional size of 1000000, but I do not repeat that size for the other shapes. Three sizes a factor of ten apart are enough to see a slope, and the largest one would add most of the extra running time.

The figures need some care when they are read. Times should be compared across sizes within one shape, not between shapes, because the share of top-level cells and the number of arrays differ between them. I therefore make the header comment say that flatness is expected for each shape. The narrow menu may still show a slight rise: the array names include a part for the position in the tree, so they probably get longer with depth. The bytes counter of the writer benchmarks helps to tell longer output from slower code.

One thing still has to be checked by running it: the settings hold arrays per level, and the narrow menu goes deeper than the ten-way one ever does. The generator probably applies the last level's values from there on, since users can nest as they like, but the narrow runs at all three sizes should confirm it. Beyond that, the check is that the ten-way benchmarks report the same names and the same bytes value as before, and that the four new names appear with three sizes each.

@@ -1,5 +1,6 @@
-// Drop-down menu generation at growing menu sizes: time per item should stay
-// flat.
+// Drop-down menu generation at growing menu sizes, for menus of different
+// shapes: time per item should stay flat for each shape. Compare the sizes of
+// one shape, not the shapes with each other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,9 +31,16 @@
 };
 const Folders folders;
 
-// A complete ten-way tree: item i goes below item (i - 10) / 10, the first ten
-// at the top level.
-void Build(MenuModel& model, int count) {
+// The shapes of the measured menus, as the number of items in each full level
+// of a sub-menu (and in the top-level bar). At 100000 items the narrow menu is
+// 16 levels deep, the ten-way one 5 and the wide one 3.
+constexpr int kNarrow = 2;
+constexpr int kTenWay = 10;
+constexpr int kWide = 100;
+
+// A complete tree of `fanOut` children per item: item i goes below item
+// (i - fanOut) / fanOut, the first `fanOut` at the top level.
+void Build(MenuModel& model, int count, int fanOut) {
   model.Reset();
   std::vector<ItemId> all;
   all.reserve(static_cast<std::size_t>(count));
@@ -41,7 +49,7 @@
     data.text = "Item " + std::to_string(i);
     data.properties.emplace("URL", "http://example.org/" + std::to_string(i) + ".htm");
     if (i % 7 == 0) data.properties.emplace("TextStyle", "Bold");
-    const ItemId parent = i < 10 ? kRootId : all[static_cast<std::size_t>((i - 10) / 10)];
+    const ItemId parent = i < fanOut ? kRootId : all[static_cast<std::size_t>((i - fanOut) / fanOut)];
     all.push_back(MenuTree::InsertItem(false, 0, std::move(data), parent, -2, model, nullptr));
   }
   model.settings.outputDir = folders.site().string();
@@ -50,10 +58,10 @@
 }
 
 // The writers of the menu script and the top-level bar on an exported menu.
-void BM_WriteDropDownMenu(benchmark::State& state) {
+void MeasureWriters(benchmark::State& state, int fanOut) {
   const int count = static_cast<int>(state.range(0));
   MenuModel model;
-  Build(model, count);
+  Build(model, count, fanOut);
   model.ValidateSettings();
   OutputMenu root;
   int budget = -1;
@@ -81,10 +89,10 @@
 }
 
 // The whole per-menu output: validation, export, writers and the body code.
-void BM_GenerateDropDownMenu(benchmark::State& state) {
+void MeasureMenuOutput(benchmark::State& state, int fanOut) {
   const int count = static_cast<int>(state.range(0));
   MenuModel model;
-  Build(model, count);
+  Build(model, count, fanOut);
   for (auto _ : state) {
     std::string head;
     std::string body;
@@ -93,12 +101,37 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The ten-way menus keep the plain names, so that their results compare with
+// earlier ones. The other shapes are named in the middle: a filter on a plain
+// name then selects the ten-way menus alone.
+void BM_WriteDropDownMenu(benchmark::State& state) { MeasureWriters(state, kTenWay); }
+void BM_WriteNarrowDropDownMenu(benchmark::State& state) { MeasureWriters(state, kNarrow); }
+void BM_WriteWideDropDownMenu(benchmark::State& state) { MeasureWriters(state, kWide); }
+
+void BM_GenerateDropDownMenu(benchmark::State& state) { MeasureMenuOutput(state, kTenWay); }
+void BM_GenerateNarrowDropDownMenu(benchmark::State& state) { MeasureMenuOutput(state, kNarrow); }
+void BM_GenerateWideDropDownMenu(benchmark::State& state) { MeasureMenuOutput(state, kWide); }
+
 BENCHMARK(BM_WriteDropDownMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNarrowDropDownMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWideDropDownMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateDropDownMenu)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+// Three sizes are enough to see a slope; the largest is left to the ten-way
+// menu.
+BENCHMARK(BM_GenerateNarrowDropDownMenu)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWideDropDownMenu)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
